The receipt tests for TfrmCreditoDebito always enter titles in the order they fall due, so settling by entry order would pass as well as settling by due date. They also stop after the first posting: no test pays a remainder, spends the credit left by an earlier receipt, or carries on after a refusal or failure. Please cover due-date order with titles entered out of order, an exact payment, a second receipt on the same screen, and another customer's title and credit staying untouched. These rules decide which debt a customer's money pays, so the existing checks must all stay.

The weakness starts in the loop of recebimentos that creates the titles. It calls Titulo with i - 5 as the number of days, so the first title is due five days ago and the second four days ago. Entry order and due order are therefore always the same. The comment on Titulo says the due date sets the order of settlement, but no row of this table would notice if the order came from idConta.

The short payment shows it. Titles of 100 and 50 with 120,00 paid must leave 30:RST:{2} TITULO B. Settling by due date gives 100 to A and 20 to B, and settling by entry gives exactly the same, so the row passes either way. If the 100 is entered first but falls due one day after the 50, the two rules part. By due date B takes 50, A takes 70, and the remainder is 30:RST:{1} TITULO A. By entry order it would still be 30 against {2}.

So each row needs to say when its titles fall due. I give the table a vencimentos column, a QList<int> parallel to titulos. A small struct per title would read slightly better, but it would bring a custom type into the test data for two plain values. Packing the day into the value's text would need parsing. A parallel list has the risk that the lengths differ, so the test compares both sizes before it creates anything.

The five existing rows take -5 and -4 where they have two titles and an empty list where they have none. Their amounts, receipt line counts and expected texts stay as they are. The title names now come from the position, A, B, C and so on, which gives the same two names as before and allows a third.

Three rows use the new freedom. One is the swapped short payment described above. Another has titles of 10, 20 and 40 due in five days, today and five days ago, with 65,00 paid. The money covers the 40 and the 20 and reaches 5 of the 10, so 5 stays open against {1}; entry order would leave 5 against {3} instead.

The third row checks that the credit follows the same order. With a credit of 30, titles of 25 and 20 where the 20 falls due first, and 15,00 in money, the credit pays 20 and then 10, and the money pays the last 15. The expected diferenca text is C:30|D:20|D:10. Under entry order the uses would be 25 and 5, so the text itself exposes the wrong order. The receipt has three lines, as in the existing row where one title is paid from both sources.

I also add the plain case the table lacks, an exact payment. With 150,00 against 100 and 50 there must be two receipt lines, no open account, no diferenca row and no credit line in livro_caixa. It sits between the short payment and the overpayment, where an off-by-one comparison would most likely produce a zero-value remainder or credit.

The second gap is that recebimentos ends after one press of btnLancar. The remainder and the credit are checked as rows, but never as something the next receipt can use. That is their whole purpose, so I want two tests that go on. In one, 120,00 leaves 30 open and a second receipt of 30,00 settles it with one line. In the other, 150,00 against 100 leaves C:50, then a new title of 70 is entered and nothing is typed as paid. The credit pays 50, diferenca reads C:50|D:50, and 20 stays open with the [PgCred] mark, in line with the existing credit-only row.

Between the two receipts I choose the customer again instead of relying on whatever the screen keeps. recebimentos already shows that the grid is read again after posting, but whether the credit and the typed fields are refreshed at that point would still have to be checked. Choosing the customer is what a user does to start afresh, and the tests already use it to load the titles. Receber wraps that whole sequence: customer, cash account, amount, posting.

The comparisons of contas, diferenca and livro_caixa move from recebimentos into a shared helper, Conferir, with the same queries and the same ordering, and the replacement of the {n} markers moves into ComIds. Repeating those three queries in each new test would be the alternative, and they would soon drift apart. One consequence needs care: a failing QCOMPARE inside a helper returns from the helper, not from the test. The two-step tests therefore ask QTest::currentTestFailed before starting the second receipt, so that one cause does not produce a second, confusing failure.

The other customer needs a row in pessoas, which init now inserts as 11 beside 10. Titulo and Credito take the customer as a last argument that defaults to 10, so present calls mean what they meant. The new test gives customer 11 a title of 70 that is overdue longer than MARIA's, and a credit of 40. MARIA pays 80,00 against 100. The 70 must stay open, her remainder must be 20, and diferenca must still read C:40. If the screen took the other title or the other credit, these texts would change.

The refusals deserve a continuation too. In contaCaixaObrigatoria nothing has been settled when the message appears, so choosing an account and posting again on the same screen must give one receipt line. I retype the amount so the case does not depend on the field surviving the refusal. In segundaEstacaoJaBaixou, choosing the customer again must empty the list, because the title is already paid, and a new title of 50 must then be payable normally.

In erroNoMeioNaoBaixaNada I remove the trigger after the existing checks and repeat the 200,00. Two lines, no open title and C:50 show that the failure left nothing half done. The DROP TRIGGER comes after the TrabalhoAberto check, which ends pending reads on the program's connection, so a lock held there should not make it wait. cleanup keeps its own DROP TRIGGER IF EXISTS for the case where a check fails earlier, and its comment has to say that the test now drops the trigger as well.

All expected values come from rules that the present rows and comments already state. I leave out a payment that never reaches the second title, because neither the number of receipt lines nor the history of an untouched title follows from them. A remainder of a remainder stays out for the same reason: how its history text is built would still have to be checked.

@@ -24,16 +24,16 @@
   ApoioTelas fTelas;
   QSqlDatabase fOutra;
 
-  // An open receivable of customer 10, due dias days from the program's own today; a negative
-  // number makes it overdue. The due date matters because it sets the order in which titles are
-  // settled.
-  qint64 Titulo(const QString &valor, int dias, const QString &historico)
+  // An open receivable due dias days from the program's own today; a negative number makes it
+  // overdue. The due date matters because it sets the order in which titles are settled. The title
+  // belongs to customer 10, the one Cliente chooses, unless another is given.
+  qint64 Titulo(const QString &valor, int dias, const QString &historico, int pessoa = 10)
   {
     QSqlQuery q(fOutra);
     q.prepare(u"INSERT INTO contas (tipo, status, valor, dtVencimento, historico, idPessoa, idCaixa, codTipoPg, "
               "codContasCaixa, parcela, qtdeParcelas, dtLancamento) "
-              "VALUES ('C', 'A', ?, ?, ?, 10, 2, '01', '1.01', 1, 1, '2024-01-05 08:00:00')"_s);
-    for (const QVariant &v : QVariantList{valor, vz::Today().addDays(dias), historico})
+              "VALUES ('C', 'A', ?, ?, ?, ?, 2, '01', '1.01', 1, 1, '2024-01-05 08:00:00')"_s);
+    for (const QVariant &v : QVariantList{valor, vz::Today().addDays(dias), historico, pessoa})
       q.addBindValue(v);
     // Stops the whole run instead of recording a failure, as the callers build their expectations
     // on the id returned.
@@ -45,10 +45,10 @@
   }
   // The value goes into the SQL text as it stands, so it must be a plain number with a point, if
   // any, as decimal mark, unlike the amounts typed on the screen.
-  void Credito(const QString &valor)
-  {
-    Executar(fOutra, u"INSERT INTO diferenca (idPessoa, dtBase, tipo, vValor) VALUES (10, CAST('2024-01-01' AS DATE), 'C', "_s +
-                         valor + u')');
+  void Credito(const QString &valor, int pessoa = 10)
+  {
+    Executar(fOutra, u"INSERT INTO diferenca (idPessoa, dtBase, tipo, vValor) VALUES ("_s + QString::number(pessoa) +
+                         u", CAST('2024-01-01' AS DATE), 'C', "_s + valor + u')');
     fOutra.commit();
   }
   TfrmCreditoDebito *Tela()
@@ -94,6 +94,37 @@
     return linhas;
   }
 
+  // One whole receipt on a screen that may have been used before: choosing the customer again reads
+  // his titles and credit anew. Gives what Lancar gives.
+  int Receber(TfrmCreditoDebito *t, DialogosRoteiro &op, const QString &pago)
+  {
+    Cliente(t);
+    Conta(t);
+    Digitar(t->edtValorPago, pago);
+    return Lancar(t, op);
+  }
+  // The ids exist only at run time, so the markers are replaced now: if the second title got id 41,
+  // RST:{2} becomes RST:41.
+  static QString ComIds(QString texto, const QList<qint64> &ids)
+  {
+    for (int i = 0; i < ids.size(); ++i)
+      texto.replace(u'{' + QString::number(i + 1) + u'}', QString::number(ids[i]));
+    return texto;
+  }
+  // Compares the rows left in the three tables. A failed comparison leaves only this function, so a
+  // test that goes on to another receipt asks currentTestFailed first.
+  void Conferir(const QString &abertos, const QString &diferenca, const QString &creditoLivro)
+  {
+    // Linhas puts a colon between columns and a bar between rows; an empty expectation therefore
+    // means that no account is left open.
+    QCOMPARE(Linhas(fOutra, u"SELECT valor, historico FROM contas WHERE status = 'A' ORDER BY idConta"_s), abertos);
+    // Ordered by id, so the text shows the rows in the order they were written: the starting
+    // credit, then its uses, then any new credit.
+    QCOMPARE(Linhas(fOutra, u"SELECT tipo, vValor FROM diferenca ORDER BY idDiferenca"_s), diferenca);
+    QCOMPARE(Linhas(fOutra, u"SELECT historico, valor FROM livro_caixa WHERE historico LIKE 'Crédito valor%'"_s),
+             creditoLivro);
+  }
+
 private slots:
   void initTestCase()
   {
@@ -119,8 +150,9 @@
     // discount settings from descontoDoSistemaPergunta do not reach other tests.
     for (const QString &s : {u"DELETE FROM diferenca"_s, u"DELETE FROM configuracoes WHERE grupo = 'FRMCREDITODEBITO'"_s,
                              u"DELETE FROM configuracoes WHERE grupo = 'CONTAS'"_s,
-                             u"INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente, cpfCnpj) VALUES (10, 'MARIA', 'S', '111') "
-                             "ON DUPLICATE KEY UPDATE razaoSocial = 'MARIA', tpCliente = 'S'"_s})
+                             u"INSERT INTO pessoas (idPessoa, razaoSocial, tpCliente, cpfCnpj) VALUES "
+                             "(10, 'MARIA', 'S', '111'), (11, 'OUTRO CLIENTE', 'S', '222') "
+                             "ON DUPLICATE KEY UPDATE razaoSocial = VALUES(razaoSocial), tpCliente = 'S'"_s})
       Executar(fOutra, s);
     fOutra.commit();
     IdOperadorLogado = u"1"_s;
@@ -128,8 +160,8 @@
   }
   void cleanup()
   {
-    // Dropped here and not at the end of the test that creates it, because a failed check leaves a
-    // test early. A trigger left behind would refuse every later insert into diferenca.
+    // Dropped here as well as in the test that creates it, because a failed check leaves that test
+    // before its own drop. A trigger left behind would refuse every later insert into diferenca.
     Executar(fOutra, u"DROP TRIGGER IF EXISTS falha_credito"_s);
     fTelas.FecharJanela();
     DialogosRoteiro::Desinstalar();
@@ -139,6 +171,7 @@
   {
     QTest::addColumn<QString>("credito"); // customer's credit before; empty for none
     QTest::addColumn<QStringList>("titulos");
+    QTest::addColumn<QList<int>>("vencimentos"); // due day of each title, counted from today
     QTest::addColumn<QString>("pago");
     QTest::addColumn<int>("linhas");      // receipt lines
     QTest::addColumn<QString>("abertos"); // open accounts after, {1} {2} the titles' ids
@@ -147,40 +180,62 @@
     // 120 against 150: A takes 100 and the other 20 go to B, whose missing 30 become a new open
     // account naming B's id.
     QTest::newRow("short payment leaves a remainder")
-        << "" << QStringList{u"100"_s, u"50"_s} << "120,00" << 2 << "30:RST:{2} TITULO B" << "" << "";
+        << "" << QStringList{u"100"_s, u"50"_s} << QList<int>{-5, -4} << "120,00" << 2 << "30:RST:{2} TITULO B" << ""
+        << "";
+    // 150 against 150: neither a remainder nor a credit, not even one of zero.
+    QTest::newRow("exact payment leaves nothing")
+        << "" << QStringList{u"100"_s, u"50"_s} << QList<int>{-5, -4} << "150,00" << 2 << "" << "" << "";
     // 200 against 150 settles both titles; the 50 left over appear as a C row in diferenca and as
     // a line in the cash book.
     QTest::newRow("money left over becomes credit")
-        << "" << QStringList{u"100"_s, u"50"_s} << "200,00" << 2 << "" << "C:50" << "Crédito valor: R$50,00:50";
+        << "" << QStringList{u"100"_s, u"50"_s} << QList<int>{-5, -4} << "200,00" << 2 << "" << "C:50"
+        << "Crédito valor: R$50,00:50";
     // The credit of 30 pays A's 20 and 10 of B, giving the two D rows. The money pays B's last 10,
     // and 5 of the 15 return as credit. B is paid from two sources, hence three receipt lines for
     // two titles.
     QTest::newRow("credit first, then money")
-        << "30" << QStringList{u"20"_s, u"20"_s} << "15,00" << 3 << "" << "C:30|D:20|D:10|C:5"
+        << "30" << QStringList{u"20"_s, u"20"_s} << QList<int>{-5, -4} << "15,00" << 3 << "" << "C:30|D:20|D:10|C:5"
         << "Crédito valor: R$5,00:5";
     // With nothing typed as paid, the credit of 30 covers A and half of B; the other 10 stay open,
     // and the history carries the [PgCred] mark.
     QTest::newRow("credit only, remainder left open")
-        << "30" << QStringList{u"20"_s, u"20"_s} << "" << 2 << "10:RST:{2} [PgCred] TITULO B"
+        << "30" << QStringList{u"20"_s, u"20"_s} << QList<int>{-5, -4} << "" << 2 << "10:RST:{2} [PgCred] TITULO B"
         << "C:30|D:20|D:10" << "";
     // With nothing to settle, all 80 become credit and the receipt opens with no lines.
-    QTest::newRow("no titles, credit rows only") << "" << QStringList{} << "80,00" << 0 << "" << "C:80"
-                                                 << "Crédito valor: R$80,00:80";
+    QTest::newRow("no titles, credit rows only")
+        << "" << QStringList{} << QList<int>{} << "80,00" << 0 << "" << "C:80" << "Crédito valor: R$80,00:80";
+    // B is entered last but falls due first: it takes 50 of the 120, and the missing 30 are A's.
+    // Settling by entry would leave them to B.
+    QTest::newRow("due date goes before entry order")
+        << "" << QStringList{u"100"_s, u"50"_s} << QList<int>{-4, -5} << "120,00" << 2 << "30:RST:{1} TITULO A" << ""
+        << "";
+    // Entered in the reverse of their due dates: C's 40 are overdue, B's 20 fall due today, and
+    // only 5 of the 65 reach A, due in five days.
+    QTest::newRow("overdue, then today's, then the one to come")
+        << "" << QStringList{u"10"_s, u"20"_s, u"40"_s} << QList<int>{5, 0, -5} << "65,00" << 3
+        << "5:RST:{1} TITULO A" << "" << "";
+    // The credit follows the due dates too: B's 20, then 10 of A, whose other 15 are paid in
+    // money. Settling by entry would show D:25|D:5.
+    QTest::newRow("credit is used in due-date order")
+        << "30" << QStringList{u"25"_s, u"20"_s} << QList<int>{-4, -5} << "15,00" << 3 << "" << "C:30|D:20|D:10"
+        << "";
   }
   void recebimentos()
   {
     QFETCH(QString, credito);
     QFETCH(QStringList, titulos);
+    QFETCH(QList<int>, vencimentos);
     QFETCH(QString, pago);
     QFETCH(int, linhas);
     QFETCH(QString, abertos);
     QFETCH(QString, diferenca);
     QFETCH(QString, creditoLivro);
+    QCOMPARE(vencimentos.size(), titulos.size());
     QList<qint64> ids;
-    // Offsets of -5 and -4 days make A due before B, so A is settled first and any remainder
-    // belongs to B.
+    // Entered in the order of the row, as TITULO A, B, C; the due days alone say which one is
+    // settled first.
     for (int i = 0; i < titulos.size(); ++i)
-      ids << Titulo(titulos[i], i - 5, i == 0 ? u"TITULO A"_s : u"TITULO B"_s);
+      ids << Titulo(titulos[i], vencimentos[i], u"TITULO "_s + QChar(u'A' + i));
     if (!credito.isEmpty())
       Credito(credito);
     TfrmCreditoDebito *t = Tela();
@@ -195,25 +250,63 @@
     Digitar(t->edtValorPago, pago);
     fTelas.Foto(u"creditodebito_TfrmCreditoDebito"_s);
     QCOMPARE(Lancar(t, *op), linhas);
-    // The ids exist only at run time, so the markers are replaced now: if B got id 41, RST:{2}
-    // becomes RST:41.
-    QString esperado = abertos;
-    for (int i = 0; i < ids.size(); ++i)
-      esperado.replace(u'{' + QString::number(i + 1) + u'}', QString::number(ids[i]));
-    // Linhas puts a colon between columns and a bar between rows; an empty expectation therefore
-    // means that no account is left open.
-    QCOMPARE(Linhas(fOutra, u"SELECT valor, historico FROM contas WHERE status = 'A' ORDER BY idConta"_s), esperado);
-    // Ordered by id, so the text shows the rows in the order they were written: the starting
-    // credit, then its uses, then any new credit.
-    QCOMPARE(Linhas(fOutra, u"SELECT tipo, vValor FROM diferenca ORDER BY idDiferenca"_s), diferenca);
-    QCOMPARE(Linhas(fOutra, u"SELECT historico, valor FROM livro_caixa WHERE historico LIKE 'Crédito valor%'"_s),
-             creditoLivro);
+    Conferir(ComIds(abertos, ids), diferenca, creditoLivro);
     // The settings of the run are kept.
     QCOMPARE(Linhas(fOutra, u"SELECT valor FROM configuracoes WHERE grupo = 'FRMCREDITODEBITO' AND chave = 'CBCONTACAIXA'"_s),
              u"1.01"_s);
     QCOMPARE(TrabalhoAberto(fTelas.DM().FDConnection()), u"0"_s);
     // The grid is read again: what is left open.
     QCOMPARE(t->zqTitulos.RecordCount(), abertos.isEmpty() ? 0 : 1);
+  }
+
+  void restoNoRecebimentoSeguinte()
+  {
+    const QList<qint64> ids{Titulo(u"100"_s, -5, u"TITULO A"_s), Titulo(u"50"_s, -4, u"TITULO B"_s)};
+    TfrmCreditoDebito *t = Tela();
+    QVERIFY(t);
+    DialogosRoteiro::Guarda op;
+    QCOMPARE(Receber(t, *op, u"120,00"_s), 2);
+    Conferir(ComIds(u"30:RST:{2} TITULO B"_s, ids), QString(), QString());
+    if (QTest::currentTestFailed())
+      return;
+    // The remainder is a title like any other: the next receipt finds it alone and settles it.
+    QCOMPARE(Receber(t, *op, u"30,00"_s), 1);
+    Conferir(QString(), QString(), QString());
+    QCOMPARE(t->zqTitulos.RecordCount(), 0);
+  }
+
+  void creditoNoRecebimentoSeguinte()
+  {
+    Titulo(u"100"_s, -5, u"TITULO A"_s);
+    TfrmCreditoDebito *t = Tela();
+    QVERIFY(t);
+    DialogosRoteiro::Guarda op;
+    QCOMPARE(Receber(t, *op, u"150,00"_s), 1);
+    Conferir(QString(), u"C:50"_s, u"Crédito valor: R$50,00:50"_s);
+    if (QTest::currentTestFailed())
+      return;
+    // A title entered after the first receipt, with nothing typed as paid: only the 50 kept as
+    // credit can pay it, and 20 of its 70 stay open.
+    const qint64 id = Titulo(u"70"_s, -4, u"TITULO B"_s);
+    QCOMPARE(Receber(t, *op, QString()), 1);
+    // The cash book still has the one credit line of the first receipt.
+    Conferir(ComIds(u"20:RST:{1} [PgCred] TITULO B"_s, {id}), u"C:50|D:50"_s, u"Crédito valor: R$50,00:50"_s);
+  }
+
+  void outroClienteFicaComoEstava()
+  {
+    // The other customer's title has been overdue longer, so it would be the first one settled if
+    // the screen took it; his credit would show as a D row if it were used.
+    Titulo(u"70"_s, -9, u"DE OUTRO"_s, 11);
+    Credito(u"40"_s, 11);
+    const qint64 id = Titulo(u"100"_s, -5, u"TITULO A"_s);
+    TfrmCreditoDebito *t = Tela();
+    QVERIFY(t);
+    DialogosRoteiro::Guarda op;
+    QCOMPARE(Receber(t, *op, u"80,00"_s), 1);
+    Conferir(ComIds(u"70:DE OUTRO|20:RST:{1} TITULO A"_s, {id}), u"C:40"_s, QString());
+    // The grid lists the remainder alone.
+    QCOMPARE(t->zqTitulos.RecordCount(), 1);
   }
 
   void descontoRateado()
@@ -292,6 +385,12 @@
     QCOMPARE(op->Ultima().texto, u"Selecione uma conta caixa."_s);
     // The refusal must come before anything is settled, so no title may have status P.
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM contas WHERE status = 'P'"_s), u"0"_s);
+    // The refusal does not end the receipt: once an account is chosen, the same screen posts it
+    // without the customer being chosen again.
+    Conta(t);
+    Digitar(t->edtValorPago, u"100,00"_s);
+    QCOMPARE(Lancar(t, *op), 1);
+    Conferir(QString(), QString(), QString());
   }
 
   void erroNoMeioNaoBaixaNada()
@@ -316,6 +415,12 @@
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM contas WHERE status = 'A'"_s), u"2"_s);
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
     QCOMPARE(TrabalhoAberto(fTelas.DM().FDConnection()), u"0"_s);
+    // With the cause gone, the same payment goes through once and whole. The drop comes after the
+    // check above, which ends the reads of the program's connection that could hold it up.
+    Executar(fOutra, u"DROP TRIGGER falha_credito"_s);
+    fOutra.commit();
+    QCOMPARE(Receber(t, *op, u"200,00"_s), 2);
+    Conferir(QString(), u"C:50"_s, u"Crédito valor: R$50,00:50"_s);
   }
 
   void segundaEstacaoJaBaixou()
@@ -337,6 +442,13 @@
     // The refusal must leave no trace: neither a cash book line nor the 100,00 turned into credit.
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM livro_caixa"_s), u"0"_s);
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM diferenca"_s), u"0"_s);
+    // Choosing the customer again reads the titles anew, and the paid one is gone from the list.
+    Cliente(t);
+    QCOMPARE(t->zqTitulos.RecordCount(), 0);
+    // The screen is fit for the next receipt.
+    Titulo(u"50"_s, -1, u"B"_s);
+    QCOMPARE(Receber(t, *op, u"50,00"_s), 1);
+    Conferir(QString(), QString(), QString());
   }
 };
 VZ_TEST(TestCreditoDebito)
